Literal copying drops to one byte per step in two situations. On x86-64 this happens as soon as fewer than 16 bytes remain before the limit, so a short input gains nothing from the vector code. On every other processor it happens for the whole input, however long the run is. Wherever at least eight bytes remain, both situations should examine and copy several bytes per step. The returned count and the bytes written must stay as they are, no particular byte order may be assumed, and other processors should need no special instructions.

The narrowest vector loop, the SSE2 one, works in units of 16 bytes. Once fewer than 16 bytes are left it passes the rest to `CopyOneByOne`, which loads, tests and stores a single byte per round. Outside x86-64, `ChooseCopier` returns `CopyOneByOne` itself, so there the byte loop does the entire job. Both situations have the same cause: between 16 bytes and one byte there is no step of intermediate width.

The tail matters because it is not rare. An input with a limit below 16 never enters the SSE2 loop at all, and a longer input without special bytes leaves up to 15 bytes behind. In the worst case that means 15 rounds, each with its own check of `limit` and its own call to `IsLiteral`. On processors without the vector code the cost grows with the full length of the run.

An 8-byte loop over `uint64_t` fills this gap in both places. It needs only integer arithmetic and `memcpy`, so one function, `CopyWithWords`, can take the tail of the SSE2 loop and also be the copier chosen on other processors. `CopyOneByOne` stays, but its job shrinks to the final piece of at most seven bytes.

The obvious alternative is a vector loop for one more processor family. That would speed up long runs there, but it would leave the x86-64 tail untouched and every remaining processor on the byte loop. It would also be code that an x86-64 build never compiles. The word loop runs on x86-64 for every tail of eight bytes or more, so ordinary tests on that platform exercise its arithmetic.

Another alternative is to reload the last 16 bytes before the limit, overlapping bytes that are already copied. I reject it for two reasons. It does not help when the whole limit is below 16, and it reads input a second time after output has been written. If a caller compacts a buffer in place, with output slightly before input, those bytes may already be overwritten. The word loop reads each word before it stores that word and only moves forward, so it is safe in that arrangement.

The test for special bytes has to be exact for each byte. `IsLiteral` adds one and compares with 3, so the special bytes 0xFF, 0, 1 and 2 are those whose raised value is at most 3. In a word, a plain addition of one to each byte would let 0xFF carry into its neighbour. `MarkSpecial` therefore adds one to the low seven bits only, where the sum is at most 0x80, and restores the top bit with an exclusive or. For 0xFF this gives 0x7F plus 1, which is 0x80, and the exclusive or with 0x80 turns it into 0.

A raised value is at most 3 exactly when its upper six bits are zero. I shift those bits down by two and mask each byte with 0x3F, which removes the bits that arrive from the neighbouring byte. Adding 0x7F then sets the top bit exactly when the six bits are not all zero, and the largest sum is 0xBE, so nothing carries here either. Inverting the result and keeping the top bits leaves 0x80 in each special byte and zero in each literal.

I want this exactness although a cheaper test could be enough to say that some special byte exists. Shorter formulas of that kind can mark a literal falsely when it sits above a real special byte. That is harmless when the lowest mark is the first byte in memory, but it gives a wrong count when the highest one is. With exact marks, the same arithmetic is correct for both byte orders.

Only the step from marks to a count depends on the byte order. On a little-endian target the first byte in memory is the lowest, so a mark for byte i sits at bit 8i + 7, and the trailing-zero count divided by 8 gives i. That branch is taken only when the compiler declares little-endian order through `__BYTE_ORDER__`. Otherwise `CountBeforeMark` copies the marks back into an array, where they lie in memory order, and looks for the first nonzero byte. This fallback needs no compiler builtin.

Take a limit of 12 with five bytes of 0x41, then 0x00, then six more bytes of 0x41. At present, on x86-64, the SSE2 loop is skipped and `CopyOneByOne` tests six bytes, stores five and returns 5. With the word loop, the first eight bytes are loaded together and the only mark belongs to byte 5. On a little-endian machine that is bit 47, and 47 / 8 is 5. `CopyShort` then copies five bytes, and the result is again 5.

Now take a limit of 15 filled with 0x41. At present the byte loop runs 15 rounds and returns 15. With the word loop, one word has no mark and is stored whole, seven bytes go to `CopyOneByOne`, and the result is 8 + 7 = 15. If the very first byte is special, the mark is in byte 0, `CopyShort` receives a count of 0 and writes nothing, and the result is 0 as before.

The bounds follow the vector loops. The word loop continues while `limit - count` is at least 8, `count` never exceeds `limit`, and so no load or store passes the limit. A limit of zero reads nothing. A word that contains a special byte is never stored whole, so the promise to write exactly the copied literals still holds. `memcpy` also removes any alignment requirement on the two pointers.

One arrangement needs a thought: output that starts fewer than eight bytes after input, inside the same buffer. There the byte loop reads back what it has just written, while a word store does not. The vector loops already store 16 or 32 bytes at once, so such a call cannot give the same result everywhere today. Callers probably pass separate buffers or compact forward, but that still has to be checked.

A compile-time check fixes `MarkSpecial` on one word that holds the four special values, the nearest literals 0x03 and 0xFE, and also 0x80 and 0x41. Tests should go further and compare `CopyLiterals` with a simple loop over `IsLiteral`. They should cover limits from 0 to about 70, each special value at each position, and guard bytes in the output after the returned count. The comments that describe the order of the copiers also have to name the new step.

@@ -2,9 +2,11 @@
  * Copies the literal bytes at the start of an input and returns how many there were. It stops at
  * the first byte that is 0xFF, 0, 1 or 2, or at the limit. On its first call CopyLiterals picks
  * one copier and keeps it: on x86-64 a 32-byte AVX2 loop when the processor reports AVX2,
- * otherwise a 16-byte SSE2 loop, and elsewhere the byte loop. Each vector loop stores whole
- * vectors while they hold no special byte, copies the literals before the first special byte with
- * CopyShort, and passes a shorter tail to the next narrower copier.
+ * otherwise a 16-byte SSE2 loop, and elsewhere a loop over 8-byte words in plain integer
+ * arithmetic. Each of these loops stores whole units while they hold no special byte, copies the
+ * literals before the first special byte with CopyShort, and passes a shorter tail to the next
+ * narrower copier: AVX2 to SSE2, SSE2 to the word loop, and the word loop to the byte loop, which
+ * is left with at most seven bytes.
  */
 #include "literal_run.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// With limit zero nothing is read.
+// Finishes a run once less than a word is left before the limit. With limit zero nothing is read.
 size_t CopyOneByOne(uint8_t* output, const uint8_t* input, size_t limit) {
     size_t count = 0;
     while (count < limit && IsLiteral(input[count])) {
@@ -24,6 +26,44 @@
         ++count;
     }
     return count;
+}
+
+// A word that holds the same byte in all eight places.
+constexpr uint64_t Repeat(uint8_t byte) {
+    return byte * (~uint64_t{0} / 0xFF);
+}
+
+// Sets the top bit of each special byte in the word and clears all other bits. No sum below carries
+// from one byte into the next, so the marks are exact for each byte, wherever it lies in the word.
+constexpr uint64_t MarkSpecial(uint64_t word) {
+    // One is added to the low seven bits, which gives at most 0x80, and the exclusive or puts the
+    // top bit back; 0xFF gives 0x7F + 1 = 0x80, and its own top bit then turns that into 0.
+    const uint64_t raised = ((word & Repeat(0x7F)) + Repeat(1)) ^ (word & Repeat(0x80));
+    // A raised value is at most 3 exactly when its upper six bits are zero. The mask drops the two
+    // bits that the shift brings in from the neighbouring byte.
+    const uint64_t upper = (raised >> 2) & Repeat(0x3F);
+    // The sum reaches 0x80 exactly when upper is not zero, and it is at most 0x3F + 0x7F = 0xBE.
+    return ~(upper + Repeat(0x7F)) & Repeat(0x80);
+}
+
+static_assert(MarkSpecial(0xFF00010203FE8041) == 0x8080808000000000,
+              "0xFF, 0, 1 and 2 are special; 0x03, 0xFE, 0x80 and 0x41 are literals");
+
+// How many bytes lie in memory before the first marked one. At least one byte must be marked.
+inline size_t CountBeforeMark(uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The first byte in memory is the lowest, so the mark of byte i is bit 8 * i + 7.
+    return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#else
+    // Copied back to memory, the marks lie in the order of their bytes, whatever the byte order.
+    uint8_t bytes[sizeof(marks)];
+    std::memcpy(bytes, &marks, sizeof(marks));
+    size_t count = 0;
+    while (bytes[count] == 0) {
+        ++count;
+    }
+    return count;
+#endif
 }
 
 // Copies less than 32 bytes by two stores of one width that overlap: no loop, no call.
@@ -42,8 +82,8 @@
     struct Sixteen {
         uint64_t halves[2];
     };
-    // Count 0 falls through every branch and writes nothing, which is the case when a vector's
-    // very first byte is special.
+    // Count 0 falls through every branch and writes nothing, which is the case when the very first
+    // byte of a vector or word is special.
     if (count >= 16) {
         copy_both_ends(Sixteen{});
     } else if (count >= 8) {
@@ -55,6 +95,27 @@
     } else if (count == 1) {
         *output = *input;
     }
+}
+
+// Uses no vector instructions, so it suits any processor.
+size_t CopyWithWords(uint8_t* output, const uint8_t* input, size_t limit) {
+    constexpr size_t kWidth = sizeof(uint64_t);
+    size_t count = 0;
+    // Count never passes limit, so the subtraction cannot wrap.
+    while (limit - count >= kWidth) {
+        uint64_t word = 0;
+        std::memcpy(&word, input + count, kWidth);
+        const uint64_t marks = MarkSpecial(word);
+        if (marks != 0) {
+            const size_t literals = CountBeforeMark(marks);
+            CopyShort(output + count, input + count, literals);
+            return count + literals;
+        }
+        std::memcpy(output + count, &word, kWidth);
+        count += kWidth;
+    }
+    // Fewer than 8 bytes are left, none of them examined yet.
+    return count + CopyOneByOne(output + count, input + count, limit - count);
 }
 
 #if defined(__x86_64__)
@@ -86,8 +147,8 @@
         _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
         count += kWidth;
     }
-    // Fewer than 16 bytes are left, none of them examined yet.
-    return count + CopyOneByOne(output + count, input + count, limit - count);
+    // Fewer than 16 bytes are left, none of them examined yet: at most one whole word and a rest.
+    return count + CopyWithWords(output + count, input + count, limit - count);
 }
 
 // Only this function is compiled for AVX2; it runs only after ChooseCopier has seen the processor
@@ -124,7 +185,7 @@
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") != 0 ? CopyWithAvx2 : CopyWithSse2;
 #else
-    return CopyOneByOne;
+    return CopyWithWords;
 #endif
 }
 
